A file that is not a plan at all is refused with whatever the chosen plan reader says about its bytes, which does not tell the pilot what to do. When no waypoints come out of a file, say what it is and what to do if it starts as a ZIP, gzip, 7z or RAR archive, a PDF, an RTF or older office document, or opens with an HTML doctype. UTF-16 text without its mark should get the advice that marked UTF-16 gets. These messages give no line number. Files that yield waypoints must behave as before, and so must the size limit.

ReadPlanText already takes care of two kinds of file that cannot be a plan. Text with a UTF-16 mark is refused with advice to save it as UTF-8 or ANSI, and text over MaxPlanFileBytes is refused as larger than 16 MiB. Everything else goes to one of the four readers through DetectPlanFormat, and a refusal then carries that reader's own reason.

That is right for a plan with a mistake in it, but poor for a file that is something else. DetectPlanFormat falls back to PlanFormat::Text, and the comment there says that an unrecognized file gets the text reader's message. The text reader expects one position a line, so for compressed bytes it most likely complains about a position on some early line. The message may be correct, yet it sends the pilot looking for a typing error in an archive.

These mix-ups are easy to make. Plans are shared as downloads, so a ZIP or a saved web page can stand where the plan should be. A route typed in a word processor can end up as RTF or an office document. In each case the first bytes settle the question, and the advice is short: unpack it, save it as plain text, or fetch the real file.

The web page is the most misleading case, because it starts with '<' and so goes to the XML readers. If the page happens to contain "<gpx" somewhere, DetectPlanFormat even picks PlanFormat::Gpx. The reader then judges the page as a damaged or empty GPX file, although the pilot only saved the wrong thing from a browser.

UTF-16 without its mark is a gap beside something that already works. StartsWithUtf16Mark looks at the first two bytes only, so the same plan saved without FF FE loses the useful advice and goes to a reader with a zero byte in every character. I want both variants to give exactly the same sentence, so the text moves into one constant, Utf16Reason, used in both places.

The main decision is when to ask. Checking signatures before the readers run would be simple, but it could refuse something that reads today, and the zero-byte test is a heuristic. CleanWaypointName deliberately turns control characters into blanks, so a stray zero byte in a name is probably tolerated now. I therefore ask only after the switch, and only when waypoints is empty. A file that yields any waypoint never reaches the new question.

An empty waypoints is also a better condition than a false readable. The readers' contract says that waypoints is left empty on a refusal, so this covers every refusal. It also covers a reader that accepts the form of a file and finds nothing in it, which CheckPlan would otherwise report as a plan with 0 waypoints. In that second case readable has to become false, or CheckPlan would run and overwrite the new reason.

I considered adding a value to PlanFormat for foreign files, and decided against it. The enum is declared in the header and tests compare DetectPlanFormat's result, so its answers should stay as they are. A foreign file is also not a format that anything reads; it only explains a refusal. A lookup private to this file, ForeignFileReason, which returns an empty view when it recognizes nothing, keeps the reader's own message in all the remaining cases.

The archives and documents suit a small table of leading bytes and reasons. A ZIP signature needs careful wording, because newer office documents are ZIP archives too, so its reason mentions both and gives advice for both. The older office container has its own signature. None of the signatures contains a zero byte, so plain string literals give a string_view of the right length.

For the web page I compare only the opening, after TrimBlanks and in lower case, with "<!doctype html". That accepts the usual "<!DOCTYPE html>" and the longer doctypes that begin the same way. I leave a bare "<html" root to the XML reader: it may be well-formed XML, and the reader's remark about it is then accurate enough. Searching for HTML tags anywhere in the text would be wrong, since a plan's description could quote some.

For unmarked UTF-16 I sample the first 8 two-byte units, or fewer if the text is shorter, and require exactly one zero byte in each unit, always on the same side. Letters, digits, punctuation and the degree sign all have a zero high byte in UTF-16, so the start of a plan passes in either byte order. With fewer than two units I give no verdict. If a character beyond Latin-1 stands among the sampled units, the test says no and the reader's message remains, which is no worse than today.

Take a file route.pln that begins with the bytes 1F 8B 08 00. Today it has no '<' in front and presumably no [flightplan] line, so ReadTextPlan gets it and the error is that reader's complaint, with its line number if it gives one. With the lookup, waypoints is empty, the gzip entry matches, and Error becomes "route.pln: a gzip-compressed file: unpack it and open the plan inside". The line is set to 0 on purpose, because Where then leaves it out, and a line number in compressed data means nothing.

Now take the text "N46 14" in little-endian UTF-16 without a mark, which is 12 bytes. StartsWithUtf16Mark compares 4E 00 with the two marks and says no, so a reader judges it today. With the new check there are 6 units, each with its second byte zero, and the error reads "UTF-16 text: save the plan as UTF-8 or ANSI text". That is the reason the same text with FF FE in front already gets.

Tests should pin one refusal for each table entry, the doctype in upper and lower case, a page containing "<gpx", and unmarked UTF-16 in both byte orders, each with the exact "FILE: reason" text. They should also show what does not change: an ordinary misspelt position keeps its reader's message and line, an empty text keeps its message, and a PDF over 16 MiB is still refused for its size, since that branch comes before the readers. The comment on the text fallback in DetectPlanFormat needs a correction, because the text reader's message is no longer the last word for every unrecognized file.

@@ -3,6 +3,7 @@
 
 #include "plan_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -11,9 +12,55 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+// The same advice for UTF-16 with its mark and without.
+constexpr std::string_view Utf16Reason = "UTF-16 text: save the plan as UTF-8 or ANSI text";
+
+constexpr std::string_view WebPageReason =
+    "a web page, not a flight plan: download the plan file itself";
+
+// A kind of file that is no plan, told by its first bytes, and what the pilot can do about it.
+struct ForeignStart {
+    std::string_view Bytes;
+    std::string_view Reason;
+};
+
+constexpr ForeignStart ForeignStarts[] = {
+    // Newer office documents are ZIP archives too, so the reason speaks of both.
+    {"PK\x03\x04", "a ZIP archive or an office document: unpack the archive and open the plan "
+                   "inside, or save the document as plain text"},
+    {"\x1F\x8B", "a gzip-compressed file: unpack it and open the plan inside"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it and open the plan inside"},
+    {"Rar!\x1A\x07", "a RAR archive: unpack it and open the plan inside"},
+    {"%PDF-", "a PDF document: copy its waypoints into a plain text file"},
+    {"{\\rtf", "an RTF document: save the plan as plain text"},
+    // The container of the older office documents.
+    {"\xD0\xCF\x11\xE0", "an office document: save the plan as plain text"},
+};
+
+// How many two-byte units LooksLikeBareUtf16 examines at most.
+constexpr size_t Utf16SampleUnits = 8;
+
 // Either byte order of the UTF-16 mark counts; text shorter than two bytes just compares unequal.
 bool StartsWithUtf16Mark(std::string_view text) {
     return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// UTF-16 without its mark: each of the first units has exactly one zero byte, on the same side
+// throughout, as letters, digits and the degree sign have. Example: "N46" is 4E 00 34 00 36 00 in
+// one byte order and 00 4E 00 34 00 36 in the other. Fewer than two units give no verdict.
+bool LooksLikeBareUtf16(std::string_view text) {
+    const size_t units = std::min(text.size() / 2, Utf16SampleUnits);
+    if (units < 2)
+        return false;
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const bool first = text[2 * i] == '\0';
+        const bool second = text[2 * i + 1] == '\0';
+        zeroFirst += first && !second ? 1 : 0;
+        zeroSecond += second && !first ? 1 : 0;
+    }
+    return zeroFirst == units || zeroSecond == units;
 }
 
 // Only one leading mark is removed; text without it comes back unchanged.
@@ -50,6 +97,23 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only the opening counts, in any case, e.g. "<!DOCTYPE html>": a plan may quote HTML further on.
+bool IsWebPage(std::string_view text) {
+    constexpr std::string_view Opening = "<!doctype html";
+    return LowerCase(TrimBlanks(text).substr(0, Opening.size())) == Opening;
+}
+
+// What a file without waypoints is instead of a plan, and what to do about it; empty where its
+// contents do not tell, so that the reader's own message stands.
+std::string_view ForeignFileReason(std::string_view text) {
+    for (const ForeignStart& foreign : ForeignStarts)
+        if (text.substr(0, foreign.Bytes.size()) == foreign.Bytes)
+            return foreign.Reason;
+    if (IsWebPage(text))
+        return WebPageReason;
+    return LooksLikeBareUtf16(text) ? Utf16Reason : std::string_view();
 }
 
 // Deleter for the unique_ptr in ReadPlanFile, so the file is closed on each return.
@@ -95,7 +159,8 @@
     // Any XML root goes to the XML readers; "<gpx" anywhere, matched case-sensitively, picks GPX.
     if (!body.empty() && body.front() == '<')
         return body.find("<gpx") != std::string_view::npos ? PlanFormat::Gpx : PlanFormat::XmlPln;
-    // Text is the fallback, so an unrecognized file gets the text reader's message.
+    // Text is the fallback, so an unrecognized file gets the text reader's message, unless
+    // ReadPlanText can tell what the file is instead.
     return HasFs2004Section(body) ? PlanFormat::Fs2004 : PlanFormat::Text;
 }
 
@@ -141,7 +206,7 @@
     std::vector<PlanWaypoint> waypoints;
     bool readable = false;
     if (StartsWithUtf16Mark(text)) {
-        problem.Reason = "UTF-16 text: save the plan as UTF-8 or ANSI text";
+        problem.Reason = Utf16Reason;
     } else if (text.size() > MaxPlanFileBytes) {
         problem.Reason = "larger than 16 MiB: not a flight plan";
     } else {
@@ -161,8 +226,18 @@
             readable = ReadGpxPlan(body, waypoints, problem);
             break;
         }
-    }
-    // A reader's refusal skips CheckPlan; both report through the same `problem`.
+        // Asked only where no waypoint came out, so a file that reads is never refused here. A
+        // reader may also accept the form and find nothing; that is a refusal too once the file
+        // is known to be something else. Line 0, since lines mean nothing in such a file.
+        if (waypoints.empty()) {
+            const std::string_view reason = ForeignFileReason(body);
+            if (!reason.empty()) {
+                problem = {0, std::string(reason)};
+                readable = false;
+            }
+        }
+    }
+    // A refusal above skips CheckPlan; all of them report through the same `problem`.
     if (!readable || !CheckPlan(waypoints, problem)) {
         read.Error = Where(fileName, problem.Line) + ": " + problem.Reason;
         return read;
